When the stored daily spin timer is damaged, the game handles it poorly. A number too big for 64 bits is logged as "is not a number", which is misleading. A number that decodes to an instant outside the years 1 to 9999 is accepted without a word, so the player can face a countdown that never ends. Treat such an instant as unusable, as garbage text is treated today, and have the startup error give the actual reason. Damaged text should also stay short and on one line in the log. Valid timers and the existing wording for non-numeric text must not change.

Read turns the text under a key into expiryTime and answers with one of three results: Ok, Missing or NotANumber. Start acts on that answer. Ok means the countdown goes on, Missing schedules a fresh day, and NotANumber logs an error and leaves expiryTime at its minimum so that the first frame offers a spin. The structure is sound, but the line between usable and unusable text is drawn in the wrong place, and the error says too little.

The first weakness is the message. Read puts three checks into one condition: empty text, characters left over after the number, and errno equal to ERANGE. All three become NotANumber, and Start then logs that the text "is not a number". For a stored "99999999999999999999" that is untrue. The text is a perfectly good number that strtoll cannot represent in 64 bits, and anyone who reads the log would look for stray characters that are not there.

The second weakness is worse because it is silent. Any nonzero value that strtoll accepts goes through FromBinary and straight into expiryTime, and Read returns Ok. The low 62 bits of a stored value hold ticks and can go up to 4611686018427387903, while DateTime::MaxTicks is 3155378975999999999. So a damaged value can decode to an instant thousands of years past the end of the calendar. Since Update compares the clock with the expiry each frame, such an expiry keeps the countdown running for good, and the player probably loses the daily spin until something rewrites the key.

A stored "-1" shows it. It parses cleanly, errno stays 0 and the value is not zero, so the present code calls FromBinary. All of the low 62 bits of -1 are set, which gives 4611686018427387903 ticks, and no time zone offset of a few hours brings that back under MaxTicks. Read returns Ok and Start returns without a word. With the new check the same text leaves expiryTime alone, Read returns NotANumber, and Start logs: The stored timer "-1" is not a date between the years 1 and 9999.

I put the range check after FromBinary rather than on the raw tick field. A local instant close to the minimum date can become negative when it is made universal, and it is then stored as a value just under 2^62. Judged by its raw ticks, that value looks far too large, although it decodes to a legitimate local date. Checking the decoded DateTime against 0 and MaxTicks accepts it and still rejects what is really outside the calendar. Both bounds are inclusive on the valid side, so tick 0 and MaxTicks themselves remain usable.

I also considered making FromBinary reject such values itself. It returns a plain DateTime with no way to signal failure, and the tests use it directly as the mirror of ToBinary, so clamping or throwing there would change what that pair promises. I leave its behaviour as it is and add a comment saying that its result can lie outside the calendar and that the caller has to check it.

The natural way to carry a reason would be more values in the Stored enumeration, but that is declared in the class, and I want this to stay within the implementation. A file-local function, Examine, therefore does the parsing and returns a finer result, TextKind, together with the expiry. Read maps that result onto the three existing answers, so NotANumber now covers each kind of unusable text. The name is slightly narrow for that, which is why the comment above Read spells it out.

Start has to name the reason, and Read only gives it the coarse answer. I could log inside Read, but ReadTimestamp also goes through Read and writes nothing to the log today, so it would start logging errors for its callers. Instead Start fetches the text and examines it a second time. That repeats one parse, only when the text is unusable and only at startup, which is a small price for keeping ReadTimestamp quiet.

The third matter is how the text is quoted. Start puts the raw stored string into the message, whatever it contains, while the log is meant to hold one line of text per entry. A damaged value can contain line breaks or be very long. Quoted replaces every byte outside printable ASCII with a question mark and cuts the text after 40 characters, marking the cut with three dots. A 64-bit decimal needs at most 20 characters with its sign, so an honest number is never shortened, and short printable garbage is quoted exactly as before.

The order of the checks matters for mixed input. "99999999999999999999abc" both overflows and has leftover characters, and I test for the leftovers first, so it is still reported as not a number. Empty text also keeps that wording. Zero is checked after both, so a stored "0" still counts as Missing and schedules a fresh day. The reset of errno before strtoll moves along with the call, because a stale ERANGE would otherwise condemn a good value.

For callers, the one difference in results is ReadTimestamp, which now returns false for a value that decodes outside the calendar and leaves expiryTime as it was. A value that ToBinary makes from an ordinary date decodes to the same date and passes the check, so a countdown saved by an earlier run continues. The stored format does not change, and the damaged text stays in the store until the next write, as garbage text does now.

Tests should pin down each reason with its exact message: "abc" for not a number, "99999999999999999999" for the overflow, and "-1" for an instant outside the calendar. The "-1" case should also show that expiryTime stays at its minimum and that ReadTimestamp returns false. Local tick 0 at an offset of one hour should still be read back as Ok, since it guards the choice to check after decoding. Finally, a text with a line break and more than 40 characters should yield a single short log line.

@@ -1,13 +1,15 @@
 /*
  * Runs the daily spin countdown from one local expiry instant, which survives restarts as decimal
  * text in the settings store. Start reads that text back and schedules a fresh day if there is
- * none. From then on Update compares the clock with the expiry each frame, either refreshing the
+ * none. A text that holds no usable expiry is reported with the reason, and a spin is offered
+ * instead. From then on Update compares the clock with the expiry each frame, either refreshing the
  * wheel's countdown label or handing over to OnTimer once. ToBinary and FromBinary must stay exact
  * mirrors, or stored countdowns would come back shifted.
  */
 #include "profile/Timer.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +33,52 @@
   return DateTime{utcTicks + clock.UtcOffsetTicks(DateTime{utcTicks + guess})};
 }
 
+// What a stored text turns out to hold. Zero stands for an absent key; the last three are unusable.
+enum class TextKind { Usable, Zero, NotANumber, TooLarge, OffCalendar };
+
+struct TimerText {
+  TextKind kind = TextKind::NotANumber;
+  DateTime expiry;  // local, meaningful only when Usable
+};
+
+// The calendar check comes after the conversion, because an instant near the minimum date is stored
+// with a tick field just below the ceiling and is still valid.
+TimerText Examine(const std::string& text, const LocalClock& clock) {
+  // strtoll leaves errno alone on success, so a stale ERANGE would otherwise reject a good value.
+  errno = 0;
+  char* end = nullptr;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || end != text.c_str() + text.size()) return {TextKind::NotANumber, {}};
+  if (errno == ERANGE) return {TextKind::TooLarge, {}};
+  if (v == 0) return {TextKind::Zero, {}};
+  const DateTime expiry = Timer::FromBinary(static_cast<std::int64_t>(v), clock);
+  if (expiry.ticks < 0 || expiry.ticks > DateTime::MaxTicks) return {TextKind::OffCalendar, {}};
+  return {TextKind::Usable, expiry};
+}
+
+// The end of the error line for an unusable text.
+const char* Complaint(TextKind kind) {
+  switch (kind) {
+    case TextKind::TooLarge:
+      return " does not fit in 64 bits";
+    case TextKind::OffCalendar:
+      return " is not a date between the years 1 and 9999";
+    default:
+      return " is not a number";
+  }
+}
+
+// A log entry is one line, so unprintable bytes show as '?' and a long text is cut. A 64-bit
+// decimal has at most 20 characters and is always quoted whole.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kMaxChars = 40;
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size() && i < kMaxChars; ++i)
+    out += text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+  out += text.size() > kMaxChars ? "...\"" : "\"";
+  return out;
+}
+
 void StoreSpin(bool state) {
   if (auto* saved = SavedGameData::Instance()) saved->OnSET_SpinAvailable(state);
 }
@@ -46,6 +94,8 @@
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(utc) | kLocalKind);
 }
 
+// Takes any 64-bit value, so a damaged one can give an instant outside the calendar. Whoever reads
+// stored text has to check the result.
 DateTime Timer::FromBinary(std::int64_t value, const LocalClock& clock) {
   const std::uint64_t kind = static_cast<std::uint64_t>(value) & kKindMask;
   std::int64_t ticks = value & kTicksMask;
@@ -79,10 +129,14 @@
     case Stored::Missing:
       ScheduleTimer();
       return;
-    case Stored::NotANumber:
-      // No countdown: expiryTime stays at its minimum and the first frame offers a spin.
-      Debug::LogError("The stored timer \"" + device().settings().GetString("timer", "0") + "\" is not a number");
+    case Stored::NotANumber: {
+      // No countdown: expiryTime stays at its minimum and the first frame offers a spin. Read does
+      // not say what is wrong with the text, so it is examined again for the message.
+      const std::string text = device().settings().GetString("timer", "0");
+      const TextKind kind = Examine(text, device().clock()).kind;
+      Debug::LogError("The stored timer " + Quoted(text) + Complaint(kind));
       return;
+    }
   }
 }
 
@@ -118,16 +172,13 @@
 }
 
 // Sets expiryTime only on Ok. A stored 0 counts as Missing, because "0" is also the default for an
-// absent key. Values from ToBinary have the top bit set, so their text is negative.
+// absent key. Values from ToBinary have the top bit set, so their text is negative. NotANumber
+// covers every unusable text, including numbers that are too large or decode to no calendar date.
 Timer::Stored Timer::Read(const std::string& key) {
-  const std::string text = device().settings().GetString(key, "0");
-  // strtoll leaves errno alone on success, so a stale ERANGE would otherwise reject a good value.
-  errno = 0;
-  char* end = nullptr;
-  const long long v = std::strtoll(text.c_str(), &end, 10);
-  if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE) return Stored::NotANumber;
-  if (v == 0) return Stored::Missing;
-  expiryTime = FromBinary(static_cast<std::int64_t>(v), device().clock());
+  const TimerText read = Examine(device().settings().GetString(key, "0"), device().clock());
+  if (read.kind == TextKind::Zero) return Stored::Missing;
+  if (read.kind != TextKind::Usable) return Stored::NotANumber;
+  expiryTime = read.expiry;
   return Stored::Ok;
 }
 
